What the memory sink plays can only be read back as bare samples in memory, so when a comparison fails there is no way to listen to the result. If the environment variable KVT_SINK_WAV names a file, a sink should also write what it plays there, as a 16-bit WAV file with the opened rate and channel count, up to one gigabyte of samples. The file should be complete once the sink closes, and the next open should replace it. If the file cannot be written, open should return WaveResult::error. Without the variable, playback stays as it is.

The clock thread fills one period into `out` and passes it to `recording_.append`, and that is the only place the played audio goes. The recording receives bytes and a length, without a rate or a channel count. Somebody who wants to hear a glitch has to take the samples, remember the format and write an audio file by hand. A WAV file written while the sink plays removes that work, because its header carries the format.

The tests read the recording through `take()` and `samples()`, and `take()` starts again from nothing. Writing the file from `take()` would therefore give fragments, and only when a caller happens to ask. The recording also keeps a bounded number of samples, while the file should follow playback for longer. I therefore write each period in `clock_loop`, directly after the call to `recording_.append`, so the file gets the same periods in the same order, including any silence in them.

The switch has to be an environment variable. The sink's constructor takes a speed and a recording, and a new parameter there would change the class for every caller. Listening is also a one-off wish during debugging, and a variable serves it without rebuilding anything. `KVT_SINK_WAV` uses the project's namespace as its prefix. I still have to check whether the program has another naming convention for such variables.

The format is known in `open`, but the thread entry receives only the period and its size in bytes. The channel count could be recovered from that size. The rate could only be estimated from a duration that has been cut to whole nanoseconds and scaled by the speed, which is too inexact for a header. So `open` writes the complete header itself, with both sizes describing an empty file, and closes it. The clock thread then opens the same file for update, moves to the end and continues from there.

Both threads must agree on the path. If each one called `std::getenv`, a change of the environment between the two calls could split them, and reading the environment while another thread modifies it is not safe. `wave_path` keeps the value in a local static, which `open` initialises on the caller's thread before the clock thread exists. The consequence is that the variable must be set before the first sink of the process opens, which suits a variable given on the command line.

The sizes in the header are only known when playback ends. At present the clock leaves through a `return` inside the scope that holds `clock_lock_`. I turn that into a `break`, so the lock is released first and `finish_wave_file` runs after the loop. `close` stops and joins the clock, so the file is complete when `close` comes back. If the process dies earlier, the samples may be partly on disk, but the header still says that there are none.

Take a sink opened at 44100 Hz in stereo that plays three periods. Each period is 512 frames of 4 bytes, so 2048 bytes. Today those 6144 bytes reach the recording and nothing is written to disk. With the variable set, the recording gets the same 6144 bytes, and the file has a 44-byte header followed by the same data, 6188 bytes in all. Its header gives the rate 44100, the byte rate 176400, the frame size 4, the data size 6144 and the RIFF size 6180.

A mono sink at 22050 Hz makes a useful second case, because it catches a header with fixed values. One period is then 1024 bytes, the byte rate is 44100 and the frame size is 2. After one period the data size is 1024 and the RIFF size is 1060. If the sink opens and closes without a write, the clock never reaches the append, so the file is a valid 44-byte WAV with no samples and a RIFF size of 36.

The clock keeps producing periods as long as the sink is open, so the file needs a bound, and the header's size fields have only 32 bits. I stop at 2^30 bytes of samples, which fits those fields with room to spare. At 44100 Hz stereo that is 524288 periods, or about 101 minutes of audio. The limit is a multiple of both the mono and the stereo period size, so the last period written is a whole one. The recording is still fed after the file has reached its limit.

A path that cannot be written needs a visible result. If the sink played on silently, the person who set the variable would look for a file that never appears. `open` therefore returns `WaveResult::error`, and it does so before it stores the handler or starts the thread, so the sink remains closed. When the variable is unset or empty, `open` skips this step and the clock never opens its stream, which leaves ordinary test runs as they are.

Each `open` truncates the file, since a later sink may use another rate or channel count and one WAV header cannot describe both. The file therefore holds what the most recently opened sink played. This relies on one sink closing before the next one opens; two sinks open at the same moment would write over each other. Sinks probably follow one another in practice, as the recording is meant to be fed by sinks opened in turn. The file write happens outside `playing_`, so `reset` does not wait for the disk, and a slow write only makes the clock late, which it already catches up on.

A test should set the variable before the first open, play a known buffer, close the sink and compare the bytes after the header with what `take()` returns. It should check the rate, the channel count and both sizes, once for stereo and once for mono. A further case should reopen with another format and expect only the new playback in the file. Because the path is read once per process, the case of an unwritable directory needs a process of its own, where `open` must return `WaveResult::error` and `is_open()` must stay false.

@@ -3,11 +3,16 @@
  * thread whose period is 512 frames scaled by the speed. write queues buffers through QueuedSink
  * and lets the clock start. The clock fills one period from the queue under playing_ and appends
  * it to the shared SinkRecording. close drains the queue, then stops and joins the clock.
+ * If the environment variable KVT_SINK_WAV names a file, open starts a WAV file there, the clock
+ * adds each period it plays, and the file is complete once close returns.
  */
 #include "memory_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace kvt::host {
@@ -15,6 +20,54 @@
 
 constexpr std::size_t kPeriodFrames = 512;
 constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kWaveHeaderBytes = 44;
+// The WAV file takes no more sample bytes than this; its size fields have 32 bits.
+constexpr std::size_t kWaveDataLimit = std::size_t{1} << 30;
+
+// The file named by KVT_SINK_WAV, empty if there is none. It is read once, by the first open,
+// so that open and the clock thread always agree on it.
+const std::string& wave_path() {
+  static const std::string path = [] {
+    const char* const named = std::getenv("KVT_SINK_WAV");
+    return named != nullptr ? std::string(named) : std::string();
+  }();
+  return path;
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, as WAV headers want them.
+void put_number(std::ostream& file, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Replaces the WAV file with a header for `format` and no samples yet.
+bool start_wave_file(const WaveFormat& format) {
+  const std::size_t rate = static_cast<std::size_t>(format.rate);
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t frame_bytes = channels * kBytesPerSample;
+  std::ofstream file(wave_path(), std::ios::binary | std::ios::trunc);
+  file << "RIFF";
+  put_number(file, kWaveHeaderBytes - 8, 4);
+  file << "WAVEfmt ";
+  put_number(file, 16, 4);  // the length of the format fields that follow
+  put_number(file, 1, 2);   // PCM
+  put_number(file, channels, 2);
+  put_number(file, rate, 4);
+  put_number(file, rate * frame_bytes, 4);
+  put_number(file, frame_bytes, 2);
+  put_number(file, kBytesPerSample * 8, 2);
+  file << "data";
+  put_number(file, 0, 4);
+  file.close();
+  return file.good();
+}
+
+// Enters the final sizes into the header that start_wave_file wrote.
+void finish_wave_file(std::ostream& file, std::size_t data_bytes) {
+  file.seekp(4);
+  put_number(file, kWaveHeaderBytes - 8 + data_bytes, 4);
+  file.seekp(kWaveHeaderBytes - 4);
+  put_number(file, data_bytes, 4);
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 WaveResult MemorySink::open(const WaveFormat& format, DoneHandler on_done) {
   if (is_open()) return WaveResult::allocated;
   if (const WaveResult r = query(format); r != WaveResult::ok) return r;
+  // The header is written here, where the format is known; the clock thread adds the samples.
+  if (!wave_path().empty() && !start_wave_file(format)) return WaveResult::error;
   set_done_handler(std::move(on_done));
   // Example: 44100 Hz at speed 4 gives 512 / 44100 / 4, about 2.9 ms per period.
   const std::chrono::duration<double> seconds(static_cast<double>(kPeriodFrames) / format.rate / speed_);
@@ -93,6 +148,13 @@
 // after a late wake-up it catches up, as a card's clock would.
 void MemorySink::clock_loop(std::chrono::nanoseconds period, std::size_t period_bytes) {
   std::vector<std::uint8_t> out(period_bytes);
+  std::fstream wave_file;
+  std::size_t wave_bytes = 0;
+  if (!wave_path().empty()) {
+    // Opened for update, which keeps the header that open wrote.
+    wave_file.open(wave_path(), std::ios::in | std::ios::out | std::ios::binary);
+    wave_file.seekp(0, std::ios::end);
+  }
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     next += period;
@@ -100,7 +162,7 @@
       std::unique_lock<std::mutex> hold(clock_lock_);
       // The wait returns true only when stopping_ is set. A deadline already past returns at once,
       // which is how a late loop catches up.
-      if (clock_stop_.wait_until(hold, next, [this] { return stopping_; })) return;
+      if (clock_stop_.wait_until(hold, next, [this] { return stopping_; })) break;
       if (!started_) {
         // Until the first write, the deadline follows the present, so no backlog of periods builds
         // up before playback starts.
@@ -114,7 +176,12 @@
     }
     // The period is appended outside playing_, so reset never waits on the recording's lock.
     recording_.append(out.data(), out.size());
+    if (wave_file.is_open() && wave_bytes + out.size() <= kWaveDataLimit) {
+      wave_file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      wave_bytes += out.size();
+    }
   }
+  if (wave_file.is_open()) finish_wave_file(wave_file, wave_bytes);
 }
 
 }  // namespace kvt::host
